CreateVideoStream takes the codec's format 0 as its template and gives up with E_UNEXPECTED when that format has no usable VIDEOINFOHEADER block, even if the same codec lists a suitable format further down. Such a codec cannot be used for video at all. The stream should instead be built from the first listed format that has the right layout. A codec whose format 0 is suitable must behave as today, and one with no suitable format should still give E_UNEXPECTED. If reading a later format fails, the caller should get that error.

CreateVideoStream asks GetCodecFormat for exactly one video format, with the literal index 0, and passes the resulting media type to FitVideoFormat. That function reads the format block as a VIDEOINFOHEADER, so it first checks that formattype is WMFORMAT_VideoInfo, that pbFormat is set and that cbFormat is at least sizeof(VIDEOINFOHEADER). If any of these fails, it returns E_UNEXPECTED and the whole stream fails. The check itself is right, because writing through the cast without it would touch memory that means something else.

The weak point is that the check comes after the choice has already been made. Format 0 is only a template: the picture size, the bit rate and the frame time are all overwritten from the spec. Nothing in the spec asks for format 0 in particular, so a codec that lists a differently laid out format first is refused for no reason that concerns the caller. WmVideoStreamSpec has a codecIndex but no format index, so the caller cannot work around it either.

Take a codec whose format 0 has another format tag and whose format 1 is a proper WMFORMAT_VideoInfo block, with a spec of 640 by 480 at 25 frames a second. Under the present lines GetCodecFormat succeeds for index 0, FitVideoFormat sees the wrong tag, and the caller gets E_UNEXPECTED. Under the new lines format 0 is set aside and format 1 is fetched and accepted. FitVideoFormat then writes 640, 480 and an AvgTimePerFrame of 400000 into it, and the remaining steps run as usual.

I want the layout test to drive the choice, so it becomes a predicate of its own, HoldsVideoInfo, with the same three conditions and the same inclusive bound on cbFormat. A block of exactly sizeof(VIDEOINFOHEADER) bytes is accepted before and after. A new helper, GetVideoTemplate, walks the formats in index order and hands out the first one that passes. FitVideoFormat then has nothing left that can fail, so it becomes a void function whose comment states what the media type must satisfy. Leaving a second check there would only keep an error path that no input can reach.

The search has to keep the ordinary case unchanged. It starts at index 0 and returns at once if that format fits, without asking the codec for its format count. For a codec that works today, the template is therefore the same format 0, fetched with the same codec index, VBR switch and pass count. The count is requested only after format 0 has been fetched and found unsuitable, which is a case that can only end in E_UNEXPECTED today.

The order of count and settings matters. The comment in GetCodecFormat says that a format index refers to the list which the VBR settings select, and the interface says the same of counting: the settings must be in place first. Since GetCodecFormat applies them before it fetches format 0, a count taken afterwards on the same object describes the right list. I extend that comment, because this order now has a second user that a later reader could easily overlook.

"On the same object" needs care when the caller passes no codec information. GetCodecFormat then obtains a codec-information object for itself through CodecInfoFor, and its local smart pointer releases it on return. A count taken from a different object would probably not see the VBR settings. GetVideoTemplate therefore calls CodecInfoFor once, holds the result for the whole search and passes it to each GetCodecFormat call. A caller may well pass null codec information to CreateVideoStream, so this is a real path, and it still creates one profile manager for the template.

Each further GetCodecFormat call applies the VBR settings again. I considered splitting that function so that the settings are sent once and the formats read in a loop, but this would rearrange a public function to save a few calls that repeat identical values. The repetition happens only when format 0 does not fit, so I prefer to reuse GetCodecFormat as it is. I also decide against making GetCodecFormat skip formats by itself: it takes an explicit index, and the audio builder relies on getting the format it names.

Another possibility is to compare all the suitable formats and take the one closest to the requested size or bit rate. That could pick something other than format 0 for codecs that work now, and the fields it would compare are overwritten anyway. The first suitable format is predictable and sufficient.

There are three ways for the search to end without a template. If fetching a format fails, whether format 0 or a later one, the loop stops and that HRESULT is returned, because an out-of-memory error should not be disguised as a layout problem. If every listed format has been read and none fits, the result is E_UNEXPECTED, as today. If the count call itself fails, only format 0 is known, so I treat the list as having one entry, and the answer is again E_UNEXPECTED. A count of 0 ends the loop in the same way.

Ownership stays simple. Each candidate is a WmMediaTypePtr local to one turn of the loop, so an unsuitable one is freed before the next is fetched, and only the accepted one is moved to the caller's pointer. CreateVideoStream still detaches the stream only after every step has succeeded, so a search that finds nothing leaves the out value untouched.

A test should use a codec-information double whose format 0 has a foreign tag and whose format 1 fits, and expect S_OK with the spec's size and frame time in the stream's media type. The same double with a block one byte too short at index 0 covers the length condition. Further cases should pin E_UNEXPECTED when no format fits, the original error when fetching format 1 fails, and no count request when format 0 fits. A run with VBR on should check that the settings are in place before the count is taken.

@@ -3,7 +3,8 @@
  * runs only while the result so far is a success. Both stream builders create a stream from the
  * profile, fetch a codec format through GetCodecFormat, and then write the media type, the VBR
  * switch and the language. Smart pointers own the pieces along the way, and the caller's out value
- * is filled only after the last step has succeeded.
+ * is filled only after the last step has succeeded. A video stream starts from the first format of
+ * its codec that carries a VIDEOINFOHEADER, an audio stream from the format the spec names.
  */
 #include "adapter/wm_profile_streams.h"
 
@@ -48,14 +49,16 @@
     return vault->SetProperty(name, WMT_TYPE_BOOL, reinterpret_cast<BYTE*>(&value), sizeof value);
 }
 
-// The picture size, bit rate and frame time written into the codec's video-information format.
-HRESULT FitVideoFormat(WM_MEDIA_TYPE* type, const WmVideoStreamSpec& spec) {
-    // The block may be read as a VIDEOINFOHEADER only when the format tag names that layout and
-    // the block is long enough to hold it.
-    if (type->formattype != WMFORMAT_VideoInfo || !type->pbFormat ||
-        type->cbFormat < sizeof(VIDEOINFOHEADER)) {
-        return E_UNEXPECTED;  // not a format this function knows how to fill
-    }
+// Whether the format block may be read as a VIDEOINFOHEADER: only when the format tag names that
+// layout and the block is long enough to hold it.
+bool HoldsVideoInfo(const WM_MEDIA_TYPE& type) {
+    return type.formattype == WMFORMAT_VideoInfo && type.pbFormat &&
+           type.cbFormat >= sizeof(VIDEOINFOHEADER);
+}
+
+// The picture size, bit rate and frame time written into the codec's video-information format. The
+// type must satisfy HoldsVideoInfo, as the one from GetVideoTemplate does.
+void FitVideoFormat(WM_MEDIA_TYPE* type, const WmVideoStreamSpec& spec) {
     auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
     // Only the right and bottom edges are written; left and top keep what the codec's format
     // holds.
@@ -69,7 +72,6 @@
     // The division drops the remainder: 25 frames a second give 400000 units, 30 give 333333. A
     // rate of zero would divide by zero, which is why CreateVideoStream turns it away first.
     info->AvgTimePerFrame = kUnitsPerSecond / spec.framesPerSecond;
-    return S_OK;
 }
 
 HRESULT SetVideoProperties(IWMStreamConfig* stream, WM_MEDIA_TYPE* type, const WmVideoStreamSpec& spec) {
@@ -80,6 +82,40 @@
     // The spacing is passed in 100 ns units, so 8 seconds become 80000000.
     return SUCCEEDED(hr) ? props->SetMaxKeyFrameSpacing(LONGLONG{spec.keyFrameSeconds} * kUnitsPerSecond)
                          : hr;
+}
+
+// How many video formats the codec lists under the settings in force. When the codec does not say,
+// format 0 is the only one known.
+DWORD VideoFormatCount(IWMCodecInfo3* info, DWORD codec) {
+    DWORD formats = 0;
+    const HRESULT hr = info->GetCodecFormatCount(WMMEDIATYPE_Video, codec, &formats);
+    return SUCCEEDED(hr) ? formats : 1;
+}
+
+// The media type of the codec's first format that FitVideoFormat can fill; E_UNEXPECTED when the
+// codec lists none.
+HRESULT GetVideoTemplate(IWMCodecInfo3* codecInfo, WmMediaTypePtr* type, const WmVideoStreamSpec& spec,
+                         DWORD passes) {
+    // One object serves the whole search, so that the count is taken under the VBR settings which
+    // GetCodecFormat has applied to it.
+    com::ComPtr<IWMCodecInfo3> made;
+    IWMCodecInfo3* info = nullptr;
+    HRESULT hr = CodecInfoFor(codecInfo, &made, &info);
+    DWORD formats = 1;
+    for (DWORD format = 0; SUCCEEDED(hr) && format < formats; ++format) {
+        WmMediaTypePtr candidate;
+        hr = GetCodecFormat(info, &candidate, WMMEDIATYPE_Video, spec.codecIndex, format, spec.vbr, passes,
+                            nullptr);
+        if (SUCCEEDED(hr) && HoldsVideoInfo(*candidate)) {
+            *type = std::move(candidate);
+            return S_OK;
+        }
+        // Most searches end at format 0, so the count is asked for only once that one is unfit.
+        if (SUCCEEDED(hr) && format == 0) {
+            formats = VideoFormatCount(info, spec.codecIndex);
+        }
+    }
+    return FAILED(hr) ? hr : E_UNEXPECTED;
 }
 
 HRESULT SetVideoVault(IWMStreamConfig* stream, const WmVideoStreamSpec& spec) {
@@ -172,7 +208,8 @@
     IWMCodecInfo3* info = nullptr;
     HRESULT hr = CodecInfoFor(codecInfo, &made, &info);
     // This has to come before the format is fetched, because `format` is an index into the list of
-    // formats that these settings select.
+    // formats that these settings select. GetVideoTemplate relies on it too: it counts that list
+    // on the same object after its first call here.
     hr = SUCCEEDED(hr) ? SetCodecVbr(info, major, codec, vbr, passes) : hr;
     com::ComPtr<IWMStreamConfig> config;
     hr = SUCCEEDED(hr) ? info->GetCodecFormat(major, codec, format, config.Receive()) : hr;
@@ -242,13 +279,13 @@
     hr = SUCCEEDED(hr) ? stream->SetBitrate(spec.bitRate) : hr;
     hr = SUCCEEDED(hr) ? stream->SetBufferWindow(spec.bufferWindowMs) : hr;
     WmMediaTypePtr type;
-    // The codec's format 0 serves as a template: FitVideoFormat then overwrites its picture size,
-    // bit rate and frame time with those of the spec.
-    hr = SUCCEEDED(hr) ? GetCodecFormat(codecInfo, &type, WMMEDIATYPE_Video, spec.codecIndex, 0, spec.vbr,
-                                        passes, nullptr)
-                       : hr;
-    hr = SUCCEEDED(hr) ? FitVideoFormat(type.get(), spec) : hr;
-    hr = SUCCEEDED(hr) ? SetVideoProperties(stream.get(), type.get(), spec) : hr;
+    // The codec's first format with a VIDEOINFOHEADER serves as a template: FitVideoFormat then
+    // overwrites its picture size, bit rate and frame time with those of the spec.
+    hr = SUCCEEDED(hr) ? GetVideoTemplate(codecInfo, &type, spec, passes) : hr;
+    if (SUCCEEDED(hr)) {
+        FitVideoFormat(type.get(), spec);
+        hr = SetVideoProperties(stream.get(), type.get(), spec);
+    }
     hr = SUCCEEDED(hr) ? SetVideoVault(stream.get(), spec) : hr;
     hr = SUCCEEDED(hr) ? SetStreamLanguage(stream.get(), spec.language) : hr;
     if (SUCCEEDED(hr)) {
